The two tray menu tests each repeat the same preparation: the check for an X display with its skip, and the hiding of the desktop's session bus. The reason for hiding the bus is explained at the first test only. Please have this precondition stated once, with its explanation, for both tests. Test names, skip behaviour and checks must stay as they are.

Both `ItemsInOrderAndQuit` and `IconButtonEvents` open with the same two statements: they read `DISPLAY`, then skip with "no X display" when it is missing, empty or `gtk_init_check` fails. Both then hold a `test::NoSessionBus` for the rest of the body. The comment that says why the bus is hidden stands above the first test only, so a reader of the second one meets `no_bus` without a reason. A third tray test would have to copy all of this, and leaving out the bus line would let a desktop's StatusNotifier watcher take the icon on a developer's machine.

A fixture suits this better than a free helper function. `GTEST_SKIP` returns from the function it stands in, so a helper called from a test body would mark the test as skipped but let the body run on, unless each caller also checked a result. In `SetUp`, a skip keeps the body from running at all. The bus guard also needs an owner that outlives the locals of the test, and a fixture member gives it that. I name the fixture `TrayMenuTest`, so the full test names stay the same and existing filters still match. Both tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The order inside `SetUp` matters. `NoSessionBus` removes `XDG_RUNTIME_DIR` as well as `DBUS_SESSION_BUS_ADDRESS`, and today it is constructed only after `gtk_init_check`. A plain member would be constructed before `SetUp`, so GTK would start without the runtime directory, and on a Wayland desktop it could then probably choose another backend. I therefore hold the guard in a `std::optional` and call `emplace` after the check, with a short comment on the order. This needs the `<optional>` header.

With `DISPLAY` unset or set to an empty string, each body today reaches its own `GTEST_SKIP` before any guard exists. With the fixture, `SetUp` skips with the same text, `no_bus_` stays empty, and the environment is untouched. With `DISPLAY` set to `:99` and a server answering there, today GTK starts first, then the two variables disappear until the body ends. With the fixture the sequence is the same, except that the variables come back when the fixture is destroyed, just after the body's locals are gone. The tray is therefore still destroyed while the bus is hidden.

No new case is needed, since the existing checks already exercise the set-up. The `XEmbed` expectation in the first test is the useful one here: on a desktop with a watcher it would probably fail if the bus were no longer hidden. The `Case` table stays local to the icon test, because only that test uses it.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -11,12 +12,22 @@
 namespace quorin {
 namespace {
 
-// The real menu: needs an X display (scripts/test starts Xvfb); no tray host is needed. The
+// The real tray: needs an X display (scripts/test starts Xvfb); no tray host is needed. The
 // desktop's own session bus is hidden, so that its StatusNotifier watcher does not take the icon.
-TEST(TrayMenuTest, ItemsInOrderAndQuit) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display";
-  test::NoSessionBus no_bus;
+class TrayMenuTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display";
+    // Only once GTK has started: this hides XDG_RUNTIME_DIR too, which GTK may read.
+    no_bus_.emplace();
+  }
+
+ private:
+  std::optional<test::NoSessionBus> no_bus_;
+};
+
+TEST_F(TrayMenuTest, ItemsInOrderAndQuit) {
   test::LogCapture log;
   test::FakeApp app;
   app.add_window("settings");
@@ -47,15 +58,12 @@
 
 // The icon's own button events: a left click (press and release) shows the widget, the
 // extra event of a double click and the other buttons do not.
-TEST(TrayMenuTest, IconButtonEvents) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display";
+TEST_F(TrayMenuTest, IconButtonEvents) {
   struct Case {
     GdkEventType type;
     guint button;
     size_t shows;
   };
-  test::NoSessionBus no_bus;
   const Case cases[] = {
       {GDK_BUTTON_PRESS, GDK_BUTTON_PRIMARY, 1},  {GDK_BUTTON_RELEASE, GDK_BUTTON_PRIMARY, 1},
       {GDK_2BUTTON_PRESS, GDK_BUTTON_PRIMARY, 0}, {GDK_BUTTON_PRESS, GDK_BUTTON_SECONDARY, 0},
